Descriptions of deeply nested types come out wrong. Once types lie 200 deep below an entry, a type written in line at that depth keeps a row without its components or named numbers, because no later pass reaches it. The later passes also give rows to types that stand below no entry, and they meet only definitions in modules named on the command line. Please make in-line types complete at any depth, complete definitions that were put off even where their module is only imported, and keep unrelated types out. Descriptions of shallower trees must stay as they are.

The description is built by recursion. describePlace and describeType call each other through fill, and `nesting` counts how many fill calls lie within one another. At 200 levels describeType stops filling: it still pushes a row for the type, but leaves it with `filled` false and counts it in `unfilled`. At the end, describe walks the types of the modules again and hopes to meet what was left over. The limit itself is reasonable, since it bounds the stack. The trouble lies in what is put off and in how it is found again.

The comment on MAX_NESTING says that deeper types wait until the walk meets their definition. That works for a type that has a definition. A type written in line has none, so it can only be reached through the type around it. That surrounding type is already marked filled, because fill sets the mark before it walks, and describeType does nothing more for a filled row. So the in-line type is pushed once, never filled, and no number of passes changes that.

A concrete case shows it. Take definitions T0 to T200, where T0 is an entry and each holds the next one as a component, and let T199 also have a component `info` written in line as SEQUENCE { code INTEGER }. T199 is met at nesting 199 and is filled. Its component `info` is met at nesting 200, and the test `d.nesting < MAX_NESTING` is false, so its row stays without places. T200 is left over in the same way, and `unfilled` is 2.

If everything else is shallow, the first pass meets T200 at nesting 0 and fills it, which brings `unfilled` to 1. T199 is met too, but it is filled, so nothing descends to `info`. The second pass still runs because 1 is less than 2, changes nothing, and the loop ends. The description then holds a SEQUENCE that seems to have no components, and only the `filled` of its row, which is still false, tells the caller so.

The loop has a second fault. It calls describePlace for every type that the walk offers, and describeType pushes a row for any content that isn't in `known`. One type that lies too deep is therefore enough to pull in types that no entry leads to. The comment at the top of the file promises rows for the types met below the entries, so this contradicts the file's own description of itself. It also makes the contents of `types` depend on whether some unrelated branch happens to be deep.

The third point is where the walk looks. forEachModule visits the modules named on the command line. A definition that is put off may stand in a module that is only imported by one of those, and then it is met only if some synonym or some type not yet filled in a named module happens to lead to it.

The obvious small remedies don't hold up. Raising MAX_NESTING only moves the depth at which `info` is lost. Leaving T199 unfilled until its in-line components can be filled would mean undoing places that have already been pushed, or checking ahead. Keeping the AsnType handle of a type that is put off isn't possible either, because handles live in the scope of the walk that made them and a call-back must not keep what it borrows.

The cleaner rule is that only a definition may wait. A type whose base record has the status TCS_HEADER can be met again by a walk over its module, so it may be put off. Anything else is filled immediately, whatever the nesting. This can exceed 200 levels, but only by the types that lie between one definition and the next, and a definition met down there waits. Recursion still ends, because a row is marked filled before its components are walked.

With that rule, the count `unfilled` is better replaced by a set of the definitions that wait, keyed like `known` by module and record of the content. The later walk can then ask whether a type it meets is one of them and pass over the rest. This keeps types below no entry from getting a row. It also saves working out a whole Place, which the present loop builds and throws away. Calling describeType alone is enough, since only the row is wanted.

The end condition needs care once unrelated types are no longer described. Suppose a chain T0 to T449 whose definitions are written with the deepest first. After the entries, T200 waits. The first pass meets T449 down to T201, none of which waits, then fills T200 to T399, and now T400 waits, which the walk has already gone past. The set holds one definition before the pass and one after it, so a comparison of sizes would stop too early. I therefore let each pass report whether it filled a row, and continue as long as one did and something still waits. The second pass fills T400 to T449.

For modules that are only imported I use forEachExporterFirst, which goes through the whole graph of imports below a module. It runs only when a pass over the named modules has filled nothing although something waits, and it walks the types only of a module that holds a waiting definition. The set is ordered by module first, and records are numbered from 1, so a lower_bound with record 0 answers that question. The named modules are still walked without that test, because a synonym in one of them can also lead to content that stands elsewhere, and today's passes profit from that.

Going back to the first example, the new lines fill `info` at nesting 200 together with its component `code`, and only T200 goes into the set. One pass meets T200 at nesting 0, fills it and takes it out, and the loop ends because the set is empty. A definition U that no entry leads to gets a row in the present passes, whereas the new walk finds that it doesn't wait and leaves it alone.

For trees in which no type is met at nesting 200, the set stays empty and fillWaiting returns without walking anything. The rows are pushed at the same moment as today, with the same name and kind, so their order and indexes don't move. For deeper trees callers do notice a difference: rows for unrelated types disappear, in-line types are complete, and the indexes in `types` can shift. Places refer to rows by index within the same Description, so this is consistent. A row that no walk can reach still ends with `filled` false, as it does now.

Tests should pin down the boundary. One tree needs an in-line SEQUENCE and an in-line type with named numbers inside the definition at nesting 199, and should check that both rows are filled. Another needs a long chain written deepest first, with more than 400 definitions, so that one pass isn't enough. A third should hold an unrelated definition beside a deep chain and expect no row for it, and a fourth should put the deep part of the chain into a module that is only imported. I still have to check how trees for such tests are best produced, since writing them by hand is hardly practical.

@@ -2,13 +2,16 @@
  * Turns the loaded trees into a Description. Each module with entries gives a Module, and every
  * type met below those entries gets one row in `types`, found again by the module and record of
  * its content so that it appears once. describePlace and describeType call each other through
- * fill, which walks components and elements. Rows deeper than MAX_NESTING wait unfilled, and
- * describe then walks every type of every module again until no pass fills any more.
+ * fill, which walks components and elements. A definition that is met MAX_NESTING types deep gets
+ * its row but waits to be filled, and fillWaiting looks for it in the modules afterwards. A type
+ * that is written in line never waits, because only the walk through the type around it leads
+ * there.
  */
 #include "tool/describe.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cbet/cbet.h"
 #include "driver/driver.h"
@@ -27,19 +30,22 @@
 
 namespace {
 
-/* Types within one another that are described at once; deeper ones wait until the walk meets their
-   definition. */
+/* Types within one another that are described at once. A definition that is met deeper waits; a
+   type that is written in line is described at any depth. */
 constexpr int MAX_NESTING = 200;
+
+/* The module and record that hold the content of a type. Handles that agree in it share a row. */
+using ContentPlace = std::pair<const ModRec *, RecNr>;
 
 struct Describer {
     Description result;
     // The value is the index of the row in result.types. A key is added with the current size,
     // just before its row is pushed.
-    std::map<std::pair<const ModRec *, RecNr>, std::size_t> known; /* by the place of the content */
+    std::map<ContentPlace, std::size_t> known;
+    // The definitions that were met too deep and whose rows are not yet filled. Each of them is in
+    // `known` too.
+    std::set<ContentPlace> waiting;
     int nesting = 0;
-    // Counts the rows that are pushed but not yet filled. describe repeats its passes while this
-    // number falls.
-    std::size_t unfilled = 0;
 };
 
 std::string hyphenated(Text text) {
@@ -94,6 +100,16 @@
 
 /* --- types --- */
 
+ContentPlace contentOf(const AsnType *type) {
+    return {type->contentModule, type->contentRecord};
+}
+
+/* The content is that of a definition, so that a walk over the types of its module can meet it
+   again. This is false for a type that is written in line. */
+bool headsDefinition(const AsnType *type) {
+    return type->base.compStatus == TCS_HEADER;
+}
+
 Place describePlace(Describer &d, AsnType *type);
 
 void addNames(Type &row, AsnType *type) {
@@ -102,12 +118,10 @@
     });
 }
 
-// The row is marked filled and `unfilled` lowered before the walk, so a component that leads back
-// to this type finds it filled and stops there. `nesting` counts how deep fill calls lie within
-// one another.
+// The row is marked filled before the walk, so a component that leads back to this type finds it
+// filled and stops there. `nesting` counts how deep fill calls lie within one another.
 void fill(Describer &d, std::size_t number, AsnType *type) {
     d.result.types[number].filled = true;
-    --d.unfilled;
     ++d.nesting;
     if (isNamedNumbers(type))
         addNames(d.result.types[number], type);
@@ -121,30 +135,40 @@
     --d.nesting;
 }
 
-std::size_t describeType(Describer &d, AsnType *type) {
+/* The index of the type's row, which is pushed, still unfilled, when its content is first met. */
+std::size_t rowOf(Describer &d, AsnType *type) {
     // A new key gets the index that the row is about to take; a known key keeps its own.
-    const auto [place, isNew] =
-        d.known.try_emplace({type->contentModule, type->contentRecord}, d.result.types.size());
-    const std::size_t number = place->second;
+    const auto [place, isNew] = d.known.try_emplace(contentOf(type), d.result.types.size());
     if (isNew) {
         Type row;
         // Only a type that heads its own definition and has an id gets a name. A type written in
         // line stays unnamed.
-        if (type->base.compStatus == TCS_HEADER && type->baseId.id != nullptr)
+        if (headsDefinition(type) && type->baseId.id != nullptr)
             row.name = hyphenated(type->baseId.id);
         row.kind = kindOf(type);
         d.result.types.push_back(std::move(row));
-        ++d.unfilled;
-    }
-    // A row that was too deep to fill stays unfilled. A later call for the same content fills it,
-    // as the passes of describe make such calls.
-    if (!d.result.types[number].filled && d.nesting < MAX_NESTING) {
-        /* The definition of a name for another type shows no components. */
-        if (isSynonymType(type))
-            forSynonymType(type, [&](AsnType *base) { fill(d, number, base); });
-        else
-            fill(d, number, type);
-    }
+    }
+    return place->second;
+}
+
+std::size_t describeType(Describer &d, AsnType *type) {
+    const std::size_t number = rowOf(d, type);
+    if (d.result.types[number].filled)
+        return number;
+    // Only a definition can be put off. The type around an in-line type is marked filled by now,
+    // so nothing would lead to the in-line type a second time. Going on with it adds no more
+    // levels than there are types between this place and the next definition.
+    if (d.nesting >= MAX_NESTING && headsDefinition(type)) {
+        d.waiting.insert(contentOf(type));
+        return number;
+    }
+    // A definition that waits may also be met again on a shorter way, before fillWaiting runs.
+    d.waiting.erase(contentOf(type));
+    /* The definition of a name for another type shows no components. */
+    if (isSynonymType(type))
+        forSynonymType(type, [&](AsnType *base) { fill(d, number, base); });
+    else
+        fill(d, number, type);
     return number;
 }
 
@@ -181,6 +205,59 @@
     place.rules = rulesOf(type);
     place.type = describeType(d, type);
     return place;
+}
+
+/* --- waiting definitions --- */
+
+bool holdsWaiting(const Describer &d, const ModRec *modRec) {
+    // The set is ordered by module first, and records are numbered from 1.
+    const auto first = d.waiting.lower_bound({modRec, 0});
+    return first != d.waiting.end() && first->first == modRec;
+}
+
+/* Fills the rows of the waiting definitions that a walk over the types of `module` meets, itself
+   or through a synonym. True if it filled one. */
+bool fillFrom(Describer &d, AsnModule *module) {
+    bool progress = false;
+    if (d.waiting.empty())
+        return progress;
+    forEachType(module, [&](AsnType *type, int) {
+        // Any other type is passed over: it has its row, or it stands below no entry and gets none.
+        if (d.waiting.count(contentOf(type)) == 0)
+            return;
+        const std::size_t number = describeType(d, type);
+        if (d.result.types[number].filled)
+            progress = true;
+    });
+    return progress;
+}
+
+/* One pass over the modules. True if it filled a row. */
+bool fillPass(Describer &d) {
+    bool progress = false;
+    forEachModule([&](AsnModule *module) {
+        if (fillFrom(d, module))
+            progress = true;
+    });
+    if (progress)
+        return true;
+    // What still waits stands in modules that the command line doesn't name, but that the named
+    // ones import, directly or through others.
+    forEachModule([&](AsnModule *module) {
+        forEachExporterFirst(module, nullptr, [&](AsnModule *exporter) {
+            if (holdsWaiting(d, exporter->modRec) && fillFrom(d, exporter))
+                progress = true;
+        });
+    });
+    return progress;
+}
+
+// Filling one definition can make deeper ones wait, so a pass may do its work and leave as many
+// waiting as before. That is why the passes go on while rows are filled, not while the set shrinks.
+void fillWaiting(Describer &d) {
+    bool progress = true;
+    while (progress && !d.waiting.empty())
+        progress = fillPass(d);
 }
 
 /* --- modules --- */
@@ -243,14 +320,8 @@
         if (getNrOfEntryTypes(module) > 0)
             d.result.modules.push_back(describeModule(d, module, listed));
     });
-    // Because before starts at SIZE_MAX, the first pass runs whenever a row is unfilled. Passes
-    // stop when no row is unfilled or a pass leaves no fewer unfilled than before.
-    for (std::size_t before = SIZE_MAX; d.unfilled > 0 && d.unfilled < before;) {
-        before = d.unfilled;
-        forEachModule([&](AsnModule *module) {
-            forEachType(module, [&](AsnType *type, int) { describePlace(d, type); });
-        });
-    }
+    // No fill is under way here, so each waiting definition starts again at nesting 0.
+    fillWaiting(d);
     return std::move(d.result);
 }
 
